In the settings screen tests, a profile read back from disk looks the same whether the file holds default values or is missing, unreadable or damaged. A check that a user's file holds a default value can therefore pass when there is no usable file.

Such a read should fail the test and say which file is at fault. With that in place, the user tests should also cover the default user's file after a switch, going back to a previously listed user, and saving the kept settings once the obstacle to a failed save is gone.

The helper `leggiProfilo` turns three different problems into one harmless result. If `TextFile::readLines` gives nothing, it returns a default `ProfiloUtente`, and if `daRighe` cannot convert the lines, `value_or` supplies the same default. Its own comment admits that a check against default values cannot tell these cases apart. The checks around it avoid the trap by comparing with unusual values, such as 180 for Luca's rate and 300 for anna's pitch, but that also limits what the tests can say about a profile file.

Take a read of `Marco.INI` when the file does not exist. Today `leggiProfilo` returns a profile whose `TonoVoce` is 100, so a comparison with `qint16(100)` passes although nothing was read. With the stricter helper the same call records a failure carrying the message that `readLines` puts in its error argument, which names the file and the reason. A file that can be read but has lines missing gives the same silent 100 today. It will instead fail with a message saying that `Marco.INI` does not hold a whole profile.

I considered returning `std::optional<ProfiloUtente>` and leaving the check to the callers. That would make every comparison take two steps, and a caller that forgot the first step would dereference an empty optional. Recording the failure inside the helper keeps the present calls as they are and puts the explanation where the cause is known. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `ProfiloUtente`. A small lambda with no return value, called on the spot, solves that with the macro the tests already use.

After a failed read the helper still returns a default profile, so the calling test carries on to its own comparison. That is acceptable, because the failure is already recorded and the test function can no longer pass. It matches the way the writing helper just above uses `QVERIFY`, whose failure also leaves only the helper. The checks that exist now read files that have to be present and whole for their unusual values to match, so the stricter reading takes nothing away from them.

With a trustworthy read, the new user test can look at the default user's file. After the click on `OptionUtente_0` it compares `Profilo.VelocitaVoce` with 130, but `CaricaProfilo` also sets every item to its default when it cannot load a file. The value 130 in memory therefore does not show that the file is sound. Reading `_predefinito.INI` directly and finding 130 there shows that the file is whole and that the 180 kept for Luca did not reach it.

The test that picks users from the list stops as soon as Marco is on screen. I want it to check that his file still has the pitch 100, so that anna's 300 has not been written to it, and this is exactly the comparison that means little with the lenient helper. Then I set his pitch to 150 and select row 0. The user should be anna again with 300 in `Profilo`, while `Marco.INI` should hold 150. This covers the return journey, where a mix-up between the outgoing and the incoming file would show in one of the two values.

The failed save test shows that the name `bloccato` and the rate 77 stay in memory, but not that they can still be stored. Once the folder occupying the file's place is gone, `SalvaProfilo` should succeed, and `bloccato.ini` should hold 77. I call `SalvaProfilo` directly instead of clicking the option again, because it writes the global `Profilo` to `FileIni` and so checks precisely the state that the failed switch must preserve. If the switch had wrongly moved `FileIni` to the default user, the save would land in another file, and the list of profile files would reveal it.

The pitch of 150 and the rate of 77 are both different from the defaults and lie inside the ranges that the speech engine's interface gives, 50 to 400 for pitch and 50 to 250 for speed. Clamping should therefore not alter either of them on the way through a file. No production code has to change, because these checks only describe what the screen and the profile functions are already meant to do.

@@ -56,12 +56,22 @@
     {
         QVERIFY(TextFile::writeLines(file(nome), p.righe()));
     }
-    // A missing file, an unreadable one and lines that do not parse all give a default
-    // ProfiloUtente, so a check against default values cannot tell these cases apart.
+    // A missing file, an unreadable one and lines that do not parse are each recorded as a failure
+    // that names the file, so a check against default values passes only on a file that holds them.
+    // The calling test goes on with a default ProfiloUtente after such a failure.
     ProfiloUtente leggiProfilo(const QString &nome)
     {
-        const auto righe = TextFile::readLines(file(nome));
-        return righe ? ProfiloUtente::daRighe(*righe).value_or(ProfiloUtente()) : ProfiloUtente();
+        ProfiloUtente letto;
+        // A failing QVERIFY2 returns without a value, so the checks stand in a void lambda.
+        [&] {
+            QString errore;
+            const auto righe = TextFile::readLines(file(nome), &errore);
+            QVERIFY2(righe.has_value(), qPrintable(errore));
+            const auto profilo = ProfiloUtente::daRighe(*righe);
+            QVERIFY2(profilo.has_value(), qPrintable(QStringLiteral("%1 does not hold a whole profile").arg(nome)));
+            letto = *profilo;
+        }();
+        return letto;
     }
     // QTRY_VERIFY keeps processing events until attivato() is true or the default timeout runs
     // out; the QPointer becomes null if the form is destroyed.
@@ -467,6 +477,9 @@
         c<QRadioButton>(QStringLiteral("OptionUtente_0"))->click(); // the default user's own settings
         QCOMPARE(NomeUtente, QStringLiteral("_predefinito"));
         QCOMPARE(Profilo.VelocitaVoce, qint16(130));
+        // Loading a missing or damaged file would give 130 too, so the file itself is read: it is
+        // whole, and Luca's 180 did not reach it.
+        QCOMPARE(leggiProfilo(QStringLiteral("_predefinito.INI")).VelocitaVoce, qint16(130));
         QCOMPARE(leggiProfilo(QStringLiteral("Luca.ini")).VelocitaVoce, qint16(180));
     }
 
@@ -530,6 +543,14 @@
         // while anna's file got the 300 set just before the switch.
         QCOMPARE(Profilo.TonoVoce, qint16(100));
         QCOMPARE(leggiProfilo(QStringLiteral("anna.ini")).TonoVoce, qint16(300));
+        QCOMPARE(leggiProfilo(QStringLiteral("Marco.INI")).TonoVoce, qint16(100)); // anna's 300 is not in his file
+
+        // Going back to anna saves Marco's change in his file and brings her own settings back.
+        Profilo.TonoVoce = 150;
+        lista->setCurrentRow(0);
+        QCOMPARE(NomeUtente, QStringLiteral("anna"));
+        QCOMPARE(Profilo.TonoVoce, qint16(300));
+        QCOMPARE(leggiProfilo(QStringLiteral("Marco.INI")).TonoVoce, qint16(150));
     }
 
     // A folder in the place of the file makes the save fail: one message is shown, the user and
@@ -546,6 +567,13 @@
         QCOMPARE(NomeUtente, QStringLiteral("bloccato"));
         QCOMPARE(Profilo.VelocitaVoce, qint16(77));
         QVERIFY(!c<QRadioButton>(QStringLiteral("OptionUtente_0"))->isChecked());
+
+        // With the folder out of the way, the settings kept can still be saved, and they go to the
+        // file of the user who stayed: no other profile file is made.
+        QVERIFY(QDir().rmdir(file(QStringLiteral("bloccato.ini"))));
+        QVERIFY(SalvaProfilo());
+        QCOMPARE(fileProfili(), QStringList{QStringLiteral("bloccato.ini")});
+        QCOMPARE(leggiProfilo(QStringLiteral("bloccato.ini")).VelocitaVoce, qint16(77));
     }
 };
 
